A node whose parent is missing stands at the top of the tree. When that parent is later added with insertNode, the node stays at the top, although its stored parent key now names a node in the tree. Adding the parent should bring such waiting nodes under it, with their own branches and in brother order, so that the tree matches the stored keys without a reload.

insertNode makes the item, looks up the node that parentKey names, and puts the new item under that node or at the top. It looks only upwards. The class promises that a node whose parent is missing stands at the top rather than vanish, so a top node may already hold the new key as its stored parent key. Nothing here checks for that, and the result is a parent and its child standing side by side, with storedParentOf and parentOf disagreeing about the child.

Suppose node 5, "Lenina", stands at the top with stored parent 9, and insertNode(9, 0, 1, "Town") runs. With the present lines both nodes end up at the top, and parentOf(5) is 0. With the new lines node 5 is taken from the top and placed under node 9, so parentOf(5) is 9 and pathOf(5, ", ") gives "Town, Lenina". Calling load again would probably give the same shape, but it rebuilds the whole tree for one node, and a view on the model would probably lose its expanded branches and current row.

I do the move inside insertNode, because that is the moment when the missing key appears. Only direct children of the invisible root need checking, since a node with a missing parent is kept at the top. takeRow detaches a row without deleting the item, so a moved node keeps its own children, and m_items stays valid because the pointers do not change. insertInOrder then places each moved node among its new brothers. The scan advances only when a row stays, because taking a row shifts the next one into its position.

Two cases must not move anything. A parent key of 0 means no parent, so a new node with key 0 must not collect the ordinary top nodes. The other case is a circle: if node 5 waits for 9 and insertNode(9, 5, 1, "Town") runs, node 9 goes under node 5. Moving 5 under 9 would then hang it below its own descendant and cut both off from the root. I therefore find the topmost ancestor of the new item and leave it where it is. When the new item itself stands at the top, that ancestor is the item, which also covers a node that names itself as parent.

Callers will notice that branchOf and removeNode for the new node now include the nodes that moved under it. The address window takes branchOf(node) before it calls removeNode(node), so its list grows accordingly, which agrees with the stored keys. A test should pin down parentOf and keysInOrder after a late parent arrives, with two waiting nodes, one of which has a child. It should also cover the circle, where node 5 stays at the top with 9 under it, and a new node with key 0, which leaves the other top nodes alone.

@@ -4,8 +4,9 @@
  * m_items under its key, so each lookup method is a hash lookup followed by reading one of the
  * item's roles. Brothers are ordered by the collator set up in the constructor. load sorts all
  * rows once through inOrder, while insertNode and setNodeText place a single node with
- * insertInOrder. removeNode drops the whole branch from m_items before deleting the row, so the
- * hash keeps no pointers to removed items.
+ * insertInOrder. insertNode then also moves under the new node those top nodes that were waiting
+ * for its key. removeNode drops the whole branch from m_items before deleting the row, so the hash
+ * keeps no pointers to removed items.
  */
 #include "ui/parent_key_tree_model.h"
 
@@ -180,6 +181,29 @@
     QStandardItem *item = makeItem(key, parentKey, kind, text);
     QStandardItem *parent = parentKey != 0 ? m_items.value(parentKey) : nullptr;
     insertInOrder(parent && parent != item ? parent : invisibleRootItem(), item);
+
+    // A parent key of 0 means no parent, so no top node is waiting for a node with key 0.
+    if (key == 0)
+        return;
+    // The new node may itself stand under a node that waits for it. Moving that one would hang it
+    // below its own descendant, so the topmost ancestor (the item itself at the top) stays.
+    const QStandardItem *topmost = item;
+    while (topmost->parent())
+        topmost = topmost->parent();
+    // Nodes whose parent was missing stand at the top. Those that name the new key go under it with
+    // their branches; takeRow detaches them without deleting, so m_items stays valid.
+    QStandardItem *root = invisibleRootItem();
+    int row = 0;
+    while (row < root->rowCount()) {
+        const QStandardItem *candidate = root->child(row);
+        if (candidate == topmost || candidate->data(ParentKeyRole).toInt() != key) {
+            ++row;
+            continue;
+        }
+        // The next top node moves up into this row, so row stays as it is.
+        const QList<QStandardItem *> taken = root->takeRow(row);
+        insertInOrder(item, taken.front());
+    }
 }
 
 void ParentKeyTreeModel::setNodeText(int key, const QString &text)
